Dump and Load in MemoryIni should turn the settings tree into text and back, but a value that contains a line feed does not survive. Load takes the rest of such a value for another entry, so it creates stray keys or writes values that nobody saved, and it reports nothing. Values with line feeds should come back from Load unchanged, which means that their dumped text may look different. The dump of values without line feeds must stay exactly as it is. Load should also refuse text containing a non-empty line that holds no value, say which line it is, and leave the store untouched.

The text form has one weak point, which is the line feed. The dump function writes the path, a colon and a space, the name, an equals sign, the value as it stands, and then u'\n'. Load splits the text on the same character and treats each non-empty piece as a complete entry. A line feed inside a value is therefore indistinguishable from the one that ends the entry.

The worst case is silent. Suppose key A holds the value x with the text "a", a line feed and "B: y=2". Dump gives the two lines "A: x=a" and "B: y=2", and Load reads both as valid entries. Afterwards x is only "a", and a key B has appeared with y set to "2". A test that saves options, dumps them, loads the dump and compares fields would then be working on a different tree.

A more ordinary value such as "one", a line feed and "two" goes wrong in another way. The second line is just "two", so indexOf finds no ": " and colon is -1. QString::left returns the whole string for a negative length, so OpenKey creates a key called "two". The search for the equals sign fails as well, so line.mid(eq + 1) starts at position 0 and "two" also becomes the text of a value in that key. Nothing in Load checks either index.

The first remedy that comes to mind is a backslash escape, writing the line feed as a backslash and an n. It only works if backslashes in values are escaped too, because otherwise a value containing "C:\new" could not be told from one with a line feed. That would change the dump of any value holding a backslash, and the dump exists to be compared with expected texts. I want values without line feeds to dump exactly as they do now, so I rule this out.

Instead, I let a value run over several lines and mark each line after the first. The mark needs a beginning that Dump does not produce for an entry. OpenKey splits paths on the backslash, so no key name can contain one, and an entry line begins either with a key name or, for the root, with the colon. A line that starts with a backslash is therefore free. The mark cannot be a lone backslash, though, because OpenKey gives a leading backslash a meaning: a hand-written line "\B: x=1" opens B below the current key, and Load accepts that today.

I settle on a backslash followed by an equals sign. The relative form keeps working, except for a relative key whose own name begins with an equals sign, and Dump writes full paths, so it has no need for that form. With the mark, the first example dumps as "A: x=a" followed by "\=B: y=2". Load recognises the second line by its start, before the colon and the equals sign in it can matter, and joins it to the value above with a line feed. The result is one value in A with its full text, and no key B.

Empty lines inside a value need a look, because Load ignores empty lines. A value of "a", two line feeds and "b" dumps as "A: x=a", "\=" and "\=b". The middle line contains the mark, so it is not empty and is not skipped. A value that ends in a line feed gets a final line with only the mark, and that line restores the line feed. A carriage return before a line feed simply stays in the text of its line and comes back with it.

With several lines per value, a forgotten mark becomes an easy mistake in hand-written text, and today it would again produce a stray key. I therefore want Load to throw when a line has no ": " or no equals sign after it, and also when a marked line has no entry above it. std::runtime_error fits, since WriteString already throws it for misuse. The message should carry the line number, which means splitting without Qt::SkipEmptyParts and skipping empty lines by hand, so that the count matches the text the test author wrote.

Throwing halfway through would leave the first entries in the tree and move the current key. I avoid that by reading the whole text into a list of path, name and value first, and only then opening keys and writing. This also makes continuation simple, because the text is appended to the last list element. Entries are still written in the order of the text and through OpenKey and WriteString, so valid input meets the same handling as before, including relative paths.

Some things stay outside this work. A value name or key name that itself contains a line feed still breaks the form, as does an equals sign in a value name; option names probably never do that. The header describes the dump as one line per value, which remains right for values without a line feed. The comment at the top of the source should mention the longer form and the refusal.

Tests should pin down that a dump loaded into a fresh MemoryIni and dumped again gives the same text, and that ReadString returns the original value. The values to cover are one with "B: y=2" after a line feed, one with an empty line in the middle and one ending in a line feed. A plain value such as "A: x=1" should dump as before. For refusals, "A: x=1" followed by "two" should throw with the number 2 in the message and leave an empty Dump, and a text that starts with a marked line should throw with the number 1.

@@ -1,13 +1,67 @@
 /*
  * Keeps settings in a tree of keys, with one current key that reads and writes work on. OpenKey or
  * SetBookmark must choose that key first: writing without one throws, reading gives an empty
- * string. Dump and Load turn the tree into text and back.
+ * string. Dump and Load turn the tree into text and back. A value with line feeds takes several
+ * lines there, and each of them after the first begins with "\=". Load throws on a line that holds
+ * no value and then leaves the store as it was.
  */
 #include "options/tests/memory_ini.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Begins a line that goes on with the value of the line above. "\B: x=1" stays free for a key below
+// the current one.
+const QLatin1String continuation("\\=");
+
+struct Entry {
+    QString path;
+    QString name;
+    QString value;
+};
+
+// Appends the value and the line feed that ends it.
+void appendValue(const QString& value, QString& out)
+{
+    for (const QChar c : value) {
+        out += c;
+        if (c == u'\n')
+            out += continuation;
+    }
+    out += u'\n';
+}
+
+std::vector<Entry> parseEntries(const QString& text)
+{
+    std::vector<Entry> entries;
+    int number = 0;
+    // Empty lines are skipped but counted, so the number in the message fits the text.
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        // In "A\B: x=1" the colon is at 3 and the equals sign at 6, giving key A\B, name x and
+        // value 1. Later equals signs belong to the value.
+        const bool continues = line.startsWith(continuation);
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const qsizetype eq = line.indexOf(u'=', colon);
+        if (continues ? entries.empty() : (colon < 0 || eq < 0))
+            throw std::runtime_error(
+                QStringLiteral("Line %1 holds no value").arg(number).toStdString());
+        if (continues)
+            entries.back().value += u'\n' + line.mid(continuation.size());
+        else
+            entries.push_back(
+                {line.left(colon), line.mid(colon + 2, eq - colon - 2), line.mid(eq + 1)});
+    }
+    return entries;
+}
+
+} // namespace
 
 MemoryIni::MemoryIni() : m_root(std::make_unique<Key>()) {}
 MemoryIni::~MemoryIni() = default;
@@ -38,6 +92,7 @@
                 return false;
             key->children.push_back(std::make_unique<Key>());
             next = key->children.back().get();
+            // The split leaves no backslash in a name. The continuation lines of Dump rely on it.
             next->name = part;
             next->parent = key;
         }
@@ -75,8 +130,10 @@
 
 void MemoryIni::dump(const Key& key, const QString& path, QString& out)
 {
-    for (const auto& v : key.values)
-        out += path + QStringLiteral(": ") + v.first + u'=' + v.second + u'\n';
+    for (const auto& v : key.values) {
+        out += path + QStringLiteral(": ") + v.first + u'=';
+        appendValue(v.second, out);
+    }
     for (const auto& child : key.children)
         dump(*child, path.isEmpty() ? child->name : path + u'\\' + child->name, out);
 }
@@ -90,12 +147,9 @@
 
 void MemoryIni::Load(const QString& text)
 {
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // In "A\B: x=1" the colon is at 3 and the equals sign at 6, giving key A\B, name x and
-        // value 1. Later equals signs belong to the value.
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        const qsizetype eq = line.indexOf(u'=', colon);
-        OpenKey(line.left(colon), true);
-        WriteString(line.mid(colon + 2, eq - colon - 2), line.mid(eq + 1));
+    // The whole text is read before the first value is written, so refused text changes nothing.
+    for (const Entry& entry : parseEntries(text)) {
+        OpenKey(entry.path, true);
+        WriteString(entry.name, entry.value);
     }
 }
